Several folder tree checks would still pass on a wrong tree or rule. The mail counts cannot tell unread from read mail in the inbox, or all mail from read mail in the trash. The second account's keys and parents go unchecked, as does whether a duplicate folder name ends only its own level. Two sent-type folders and user keys with the exact standard names are not tried, and no split value lies within its bounds. Make these checks fail when the rule they describe is broken, without dropping any rule covered today and without changing the program.

The weakness is in the test data more than in the assertions. A check is only useful if a plausible mistake changes the number or key it compares, and in several places here the mistake and the correct rule give the same answer. The tree code itself needs no change, because the rules are already stated by the comments here and in its header. What I want is input on which the right rule and its nearest wrong versions part ways.

The counts show this most clearly. The inbox of account 01 holds `y.eml`, which is unread, and `z.eml`, which is marked read, and the check expects 1. Counting unread mail gives 1, but counting read mail also gives 1, so an inverted state test would go unnoticed. The trash holds only `x.eml`, which is read, and also expects 1. That proves read mail is included there, but a count of read mail alone passes just as well.

I add one unread mail to each folder: `w.eml` in the inbox and `v.eml` in the trash. The inbox then has two unread mails and one read mail, so the right answer is 2, while counting read mail gives 1 and counting everything gives 3. The trash has one of each kind, so the right answer is 2, while either partial count gives 1. Both expected values therefore move from 1 to 2, and the comment beside them has to describe the new contents. The new mails need no call to `sMarkRead`, because `y.eml` already counts as unread without one.

The empty account 02 is worth a count check too. Nothing is written into its folders, so `受信箱02` and `ごみ箱02` must both show 0. If the tree took the folder of account 01 for both accounts, these two nodes would show 2, and no current check on the counts would notice that.

The structure check has a similar hole. The test asserts twelve nodes, but the key comparison stops after the first six, and the only thing said about the second half is that `nodes[6].text` is "Account02". A tree in which `受信箱02` hangs under `root01` would pass. On screen that would put one account's folders under another, which is a serious mistake for a test about parents to miss.

I compare each block of six with the same expected list, built from the account's two-digit number. The first node of a block must have an empty `parentKey`, the next three must belong to that account's root, and the last two to its `送信箱`. The `ASSERT_EQ` on twelve nodes comes first, so stepping by six cannot run past the vector. Two literal lists of twelve strings would work as well, but the loop states directly that both accounts follow one pattern, and `SCOPED_TRACE` names the account when a comparison fails. The existing single checks on `下書き01` and `受信箱01` overlap with this, but they do no harm, so I leave them.

The duplicate rule is only half covered. In the trash, A is shown, Q is already taken by `P\Q`, and Z is missing as a result. That pins down the end of a level, but the header also promises that the levels above go on. The present duplicate sits directly in the trash, so nothing here shows a scan returning from a stopped level to the one above it.

To show that, I put a second duplicate one level deeper. The folder A in the trash gets K, P and X, and the trash gets B beside A. The account's own P already holds the key `CP01`, so the scan of A should show K, stop at P and leave out X. The trash then carries on with B, and later stops at Q as before. With a scan that gives up completely at the first duplicate, `CB01` would be missing. With a scan that merely skips duplicates, `CX01` would appear. This relies on the account's P being taken before anything in the trash, which the existing expectation about `P\Q` already implies.

The duplicate key itself also deserves a count. The test already counts how often `CQ01` occurs and expects one, so I count `CP01` in the same loop. Otherwise a second P node under A could slip in behind the first one that `find` returns.

In the key rules, the comment says that sent-type checks refuse user keys holding the same words, yet the example used is `C送信箱x01`. Its name carries an extra x, so a version of `fIsSentTypeKey` that wrongly dropped the leading C would still see `送信箱x` and answer false. The key `C送信箱01` exposes that mistake, because dropping the C leaves exactly a standard name. Only `下書き01` is tried as a positive case, so I go through all three sent-type names, each with and without the C. I do the same for `fIsStandardKey` with the five standard names, where `受信箱99` is currently the only accepted key. The old example with the x stays, since it covers a different spelling.

The split bounds have the simplest gap. The values 10 and 900 lie outside the range from 75 to 500, and the third case has crossed bounds, so every expected result is a bound. A function that returned 500 for anything not below 75, and then applied the upper bound, would pass all three. With the value 200 it returns 500 where 200 is right. I add 200, the values 76 and 499 just inside the range, and the two bounds themselves, which must come back unchanged.

I considered separate tests for the new cases, but most of them need the same accounts and folders that the current tests build, and the expectations read best beside the rule they sharpen. Every expected value follows from the header's description or from a check already present, so the program should satisfy them as it stands. The cases most worth a second look are the stop inside A and the continuation with B, because they depend on the scan order.

@@ -56,22 +56,38 @@
   std::ofstream(a / mailstore::fPath("受信箱/y.eml")) << "y";
   std::ofstream(a / mailstore::fPath("受信箱/z.eml")) << "z";
   mailstore::sMarkRead(a / mailstore::fPath("受信箱"), "z.eml");
+  // With one more unread mail in each, the inbox holds two unread and one read mail and the trash
+  // one of either kind, so counting the wrong mails gives another number.
+  std::ofstream(a / mailstore::fPath("受信箱/w.eml")) << "w";
+  std::ofstream(a / mailstore::fPath("ごみ箱/v.eml")) << "v";
 
   auto nodes = folderTree::fBuildNodes(program);
   // Accounts 01, 02 and 04 exist, and 12 nodes is two accounts of six each.
   ASSERT_EQ(nodes.size(), 12u);  // accounts 01 and 02 only: 04 lies past the gap
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < 6; ++i) keys.push_back(nodes[i].key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"root01", "受信箱01", "送信箱01", "ごみ箱01", "下書き01", "送信待ち01"}));
+  // Both accounts give the same six nodes, and every parent belongs to the node's own account.
+  for (size_t i = 0; i < nodes.size(); i += 6) {
+    const std::string nn = i == 0 ? "01" : "02";
+    SCOPED_TRACE("account " + nn);
+    std::vector<std::string> keys, parents;
+    for (size_t j = i; j < i + 6; ++j) keys.push_back(nodes[j].key);
+    for (size_t j = i + 1; j < i + 6; ++j) parents.push_back(nodes[j].parentKey);
+    EXPECT_EQ(keys, (std::vector<std::string>{"root" + nn, "受信箱" + nn, "送信箱" + nn,
+                                              "ごみ箱" + nn, "下書き" + nn, "送信待ち" + nn}));
+    EXPECT_TRUE(nodes[i].parentKey.empty());
+    EXPECT_EQ(parents, (std::vector<std::string>{"root" + nn, "root" + nn, "root" + nn,
+                                                 "送信箱" + nn, "送信箱" + nn}));
+  }
   // The root shows the Account value set above, and "Account02" for the account without one.
   EXPECT_EQ(nodes[0].text, "私用");
   EXPECT_EQ(nodes[6].text, "Account02");
   EXPECT_EQ(find(nodes, "下書き01")->parentKey, "送信箱01");
   EXPECT_EQ(find(nodes, "受信箱01")->parentKey, "root01");
-  // The inbox holds unread y and read z, so it shows 1; the trash holds only the read x and still
-  // shows 1.
-  EXPECT_EQ(find(nodes, "受信箱01")->count, 1);
-  EXPECT_EQ(find(nodes, "ごみ箱01")->count, 1);  // read mail counts in the trash
+  // The inbox holds unread w and y and read z, so it shows 2; the trash holds unread v and read x
+  // and shows 2 as well. Account 02 holds no mail.
+  EXPECT_EQ(find(nodes, "受信箱01")->count, 2);
+  EXPECT_EQ(find(nodes, "ごみ箱01")->count, 2);  // read mail counts in the trash
+  EXPECT_EQ(find(nodes, "受信箱02")->count, 0);
+  EXPECT_EQ(find(nodes, "ごみ箱02")->count, 0);
   EXPECT_EQ(find(nodes, "ごみ箱01")->image, folderTree::kImageTrash);
   EXPECT_EQ(find(nodes, "ごみ箱01")->selectedImage, 0);
   EXPECT_EQ(find(nodes, "送信待ち01")->selectedImage, folderTree::kImageFolderOpen);
@@ -86,6 +102,10 @@
   fs::create_directories(a / mailstore::fPath("送信箱/下書き/drafty"));
   fs::create_directories(a / mailstore::fPath("P/送信箱/hidden"));  // a standard name out of place
   fs::create_directories(a / mailstore::fPath("ごみ箱/A"));
+  fs::create_directories(a / mailstore::fPath("ごみ箱/A/K"));
+  fs::create_directories(a / mailstore::fPath("ごみ箱/A/P"));  // the account's own P has the key
+  fs::create_directories(a / mailstore::fPath("ごみ箱/A/X"));
+  fs::create_directories(a / mailstore::fPath("ごみ箱/B"));
   fs::create_directories(a / mailstore::fPath("ごみ箱/Q"));
   fs::create_directories(a / mailstore::fPath("ごみ箱/Z"));
   fs::create_directories(a / ".hidden");
@@ -98,11 +118,20 @@
   EXPECT_EQ(find(nodes, "Chidden01"), nullptr);
   EXPECT_EQ(find(nodes, "C送信箱01"), nullptr);
   EXPECT_EQ(find(nodes, "C.hidden01"), nullptr);
-  // In the trash: A, then Q (taken by P\Q) ends the level, so Z is never shown.
+  // In the trash: A and B, then Q (taken by P\Q) ends the level, so Z is never shown.
   EXPECT_EQ(find(nodes, "CA01")->parentKey, "ごみ箱01");
   EXPECT_EQ(find(nodes, "CZ01"), nullptr);
-  int qs = 0;
-  for (const Node& n : nodes) qs += n.key == "CQ01";
+  // Inside A: K, then P (taken by the account's P) ends the level, so X is never shown. The level
+  // above goes on after A, so B is there.
+  EXPECT_EQ(find(nodes, "CK01")->parentKey, "CA01");
+  EXPECT_EQ(find(nodes, "CX01"), nullptr);
+  EXPECT_EQ(find(nodes, "CB01")->parentKey, "ごみ箱01");
+  int ps = 0, qs = 0;
+  for (const Node& n : nodes) {
+    ps += n.key == "CP01";
+    qs += n.key == "CQ01";
+  }
+  EXPECT_EQ(ps, 1);
   EXPECT_EQ(qs, 1);
 }
 
@@ -118,6 +147,15 @@
   EXPECT_TRUE(folderTree::fIsSentTypeKey("下書き01"));
   EXPECT_FALSE(folderTree::fIsSentTypeKey("C送信箱x01"));
   EXPECT_FALSE(folderTree::fIsSentTypeKey("受信箱01"));
+  // The "C" alone tells a user key from a standard one, even when the rest is the exact name.
+  for (const char* name : {"送信箱", "下書き", "送信待ち"}) {
+    EXPECT_TRUE(folderTree::fIsSentTypeKey(std::string(name) + "01")) << name;
+    EXPECT_FALSE(folderTree::fIsSentTypeKey("C" + std::string(name) + "01")) << name;
+  }
+  for (const char* name : {"受信箱", "送信箱", "ごみ箱", "下書き", "送信待ち"}) {
+    EXPECT_TRUE(folderTree::fIsStandardKey(std::string(name) + "01")) << name;
+    EXPECT_FALSE(folderTree::fIsStandardKey("C" + std::string(name) + "01")) << name;
+  }
   EXPECT_TRUE(folderTree::fIsStandardKey("受信箱99"));
   EXPECT_FALSE(folderTree::fIsStandardKey("root01"));
   // Rejected names are the empty and dot names, either path separator, a leading dot, a standard
@@ -139,5 +177,9 @@
   // The value 10 rises to the lower bound 75, and 900 falls to the upper bound 500.
   EXPECT_EQ(folderTree::fClampSplit(10, 75, 500), 75);
   EXPECT_EQ(folderTree::fClampSplit(900, 75, 500), 500);
+  // A value within the bounds, or equal to one of them, stays as it is.
+  for (int value : {75, 76, 200, 499, 500}) {
+    EXPECT_EQ(folderTree::fClampSplit(value, 75, 500), value);
+  }
   EXPECT_EQ(folderTree::fClampSplit(100, 75, 50), 50);  // the upper bound wins
 }
